Several set-up faults in the test program give no reason, or go unnoticed. VL_PROOF_TIME_SCALE is taken unchecked, so "0,33" or a misspelt value quietly becomes 0 and the whole run proves values under the wrong time limit. An empty value, trailing text, a value that is not finite, and 0 or less should also be refused before any test runs, with a message and an exit status different from a failed test's. In thread sanitizer builds, an unknown program load address should be refused likewise. A toolkit function that cannot be found, or a pool part that was never queued, should end the process with its reason.

The clearest weakness is in how main reads VL_PROOF_TIME_SCALE. It passes the text to std::strtod with a null end pointer and hands the result straight to SetProofTimeScale. strtod answers 0 for text that does not begin with a number, and with no end pointer nobody can tell that 0 from one that was written, or see where the reading stopped.

Take "0,33", which is easy to type where the comma is the decimal sign. main sets LC_NUMERIC to "C", so strtod reads the "0", stops at the comma and returns 0. SetProofTimeScale(0) then multiplies the processor time of every proof by 0. The run goes ahead with no proof time at all, while the person who started it believes it has a third. With the new check the end pointer stands at the comma, the process prints that something follows the number, and main returns 2 before InitGoogleTest is reached.

The documented value, "0.33", takes the same path as before. strtod consumes all four characters, the result is finite and above 0, and SetProofTimeScale(0.33) is called at the same point in main. An unset variable still leaves the scale alone.

I refuse a few values that pass through today. "0.33s" gives 0.33 at present and the suffix is ignored; I would rather reject it, because the same leniency is what lets "0,33" through. An empty value gives 0 now, and I treat it as a mistake, not as unset, since the variable is present and holds no number. "nan" and "inf" are valid input for strtod but useless as a factor. 0 and negative numbers go too: the comment in main describes a slower processor, and no processor is that slow.

I considered falling back to the default scale with a warning. That is the wrong way round for this setting: someone who asks for a cut budget wants to know what the tests show under it, and a green run at full time would answer a different question. A warning above a long test log is also easy to miss, so stopping is safer.

The exit status needs some thought. googletest returns 1 when a test fails, so returning 1 here would make a bad environment look like a broken test to a script. I use 2, under the name kRunRefused, for the cases where main declines to run anything. The text goes to stderr, which keeps stdout clean for tools that read the list of tests from it.

The second gap is in the thread sanitizer build. ProgramBase is set once from LoadedAt, and nothing checks it afterwards. LoadedAt probably answers null when the address cannot be resolved, and the test for a program frame probably compares against ProgramBase. With a null there, frames of the test program would no longer be recognised as the program's, and a race between two of its threads inside toolkit code could be dropped as the toolkit's own.

That failure is unlikely, but it is the worst sort for a sanitizer run, because its only symptom is a missing report. So ProgramBaseKnown is asked at the very top of main and the run is refused if the address is null. The report hook is the wrong place for this: the comment above ProgramBase says the hook must read nothing another thread may be writing, and printing from inside a report invites trouble of the same kind. In main the check is a plain read of a constant.

The third gap is ToolkitCall. It casts whatever dlsym returns to the function type, null included. The stand-ins probably keep that pointer and call through it, so a symbol that no later library provides would end as a jump to address 0, with nothing in the output to say which symbol was missing. For example, if dlsym finds no "_ZN10QSemaphore7acquireEi", ToolkitCall returns a null pointer today. With the change it prints that name together with the text from dlerror and aborts.

I read dlerror only after a failure and do not clear it beforehand. A failed dlsym sets the text itself, and clearing it first on every lookup could take away an error that other code on the same thread is about to read. If dlerror has nothing to say, a fixed sentence stands in for it, so the format string never receives a null pointer.

Aborting, and not returning something harmless, is deliberate here. A stand-in without the real function behind it cannot do what its caller asked, and it has no way to report that. Looking the symbols up at the start of main is an alternative, but it would refuse a run on a toolkit that lacks a function nobody calls, and such a run works today. Checking at the lookup affects only the calls that would otherwise crash.

RunHandedPart has a related hole. It takes handed.parts.front() under the lock without asking whether the queue holds anything, and front() on an empty deque is undefined behaviour. The design should guarantee an entry for every run the pool makes, so the branch ought to stay unused. If the pool ever ran the same function twice, though, the thread would pick up a garbage pointer, pass it to __tsan_acquire and fail somewhere unrelated. The check costs one comparison under a lock already held, and it uses the same StopStandIn helper as ToolkitCall.

The sanitizer parts stay inside the existing conditional section, so an ordinary build gets no unused functions, and the call at the top of main carries its own #if. The reading of the scale is compiled in every build, which is why <cmath> and <cstdio> join the unconditional includes. I split it into a function that judges the text and one that reads the environment and prints, so that each fault has its own wording and the format string stands in one place.

Since this is all in main, the useful check is to start the test program with different environments. "0,33", "abc", "", "0.33s", "nan", "-1" and "0" should each exit with 2, name the variable and its value on stderr, and run no test. "0.33" and an unset variable should run as before. The sanitizer branches are hard to provoke without a damaged set-up, so for those I would settle for confirming that a thread sanitizer build still starts and that drawing through the pool still completes.

@@ -7,6 +7,8 @@
 #include "support/TestApp.h"
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
 // report hook must read nothing another thread may be writing, or its read
 // would start a report of its own, which waits on the first for ever.
 const void* const ProgramBase = LoadedAt(reinterpret_cast<const void*>(&LoadedAt));
+
+// Whether the report hook can know the test program's own frames. Without
+// that address it would take them for nobody's, and could drop a race of two
+// of the program's threads in the toolkit's code as the toolkit's own: the
+// run would pass and show nothing. Asked by main before all else, not by the
+// hook, which must not print from inside a report.
+bool ProgramBaseKnown()
+{
+    if (ProgramBase)
+        return true;
+    std::fprintf(stderr, "The test program's own load address was not found, so the thread sanitizer's "
+                         "reports of its races could be dropped. No test was run.\n");
+    return false;
+}
 
 // A frame of the program's code: the test program's, or one of the
 // program's libraries where the build makes them shared.
@@ -327,10 +343,27 @@
 
 namespace {
 
+// Ends the process, telling why: a stand-in that cannot do what the toolkit
+// asked of it has no way to answer so, and going on would crash somewhere
+// that tells nothing of the cause.
+[[noreturn]] void StopStandIn(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "The test program's stand-in for %s cannot go on: %s\n", function, reason);
+    std::abort();
+}
+
+// The toolkit's own function behind a stand-in; never null.
 template <typename Fn>
 Fn ToolkitCall(const char* symbol)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    if (!found) {
+        // The failed search set this text; none is cleared before it, which
+        // other code of this thread may still want to read.
+        const char* reason = dlerror();
+        StopStandIn(symbol, reason ? reason : "no library loaded after the test program defines it");
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 }  // namespace
@@ -382,6 +415,10 @@
     {
         HandedQueue& handed = Handed();
         const std::lock_guard<std::mutex> hold(handed.lock);
+        // A part is queued before the pool is asked to run it, so one waits
+        // here unless the pool ran the same function twice.
+        if (handed.parts.empty())
+            StopStandIn("QThreadPool::start", "the pool ran a part that was never queued");
         part = handed.parts.front();
         handed.parts.pop_front();
     }
@@ -455,8 +492,58 @@
 #endif
 
 
+namespace {
+
+// The exit status of a process that ran no test because its set-up was
+// wrong: not 1, which tells of a failed test.
+constexpr int kRunRefused = 2;
+
+// Reads text as a proof time scale. Answers null and sets scale where it is
+// one (a finite number above 0 and nothing after it), else what is wrong
+// with it: strtod alone answers 0 for text it cannot read.
+const char* ProofTimeScaleFault(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*text == '\0')
+        return "it is empty";
+    if (end == text)
+        return "it does not begin with a number";
+    if (*end != '\0')
+        return "something follows the number (the decimal sign is a point)";
+    if (!std::isfinite(value))
+        return "it is not finite";
+    if (value <= 0)
+        return "it is not above 0";
+    scale = value;
+    return nullptr;
+}
+
+// Sets the proof time scale the environment asks for, if it asks for one.
+// False, with the reason printed, where the value is none.
+bool ApplyProofTimeScale()
+{
+    const char* text = std::getenv("VL_PROOF_TIME_SCALE");
+    if (!text)
+        return true;
+    double scale = 1;
+    if (const char* fault = ProofTimeScaleFault(text, scale)) {
+        std::fprintf(stderr, "VL_PROOF_TIME_SCALE is \"%s\": %s. Give a number above 0, such as 0.33, "
+                             "or unset it. No test was run.\n", text, fault);
+        return false;
+    }
+    SetProofTimeScale(scale);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+#if defined(__SANITIZE_THREAD__)
+    if (!ProgramBaseKnown())
+        return kRunRefused;
+#endif
     // Tests see the same numeric locale the program sets at start-up.
     std::setlocale(LC_NUMERIC, "C");
     FallBackToOffscreenWithoutDisplay();
@@ -466,8 +553,10 @@
     RefuseNewInstances();
     // A whole run with the proof's processor time cut (VL_PROOF_TIME_SCALE=0.33)
     // sees what a processor that much slower would show.
-    if (const char* scale = std::getenv("VL_PROOF_TIME_SCALE"))
-        SetProofTimeScale(std::strtod(scale, nullptr));
+    // A value that is no scale ends the run here: going on with another
+    // would answer a question nobody asked.
+    if (!ApplyProofTimeScale())
+        return kRunRefused;
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // The graph workers end here, as the program's own end stops them, and
